Let automation scripts use the mouse and touch screen through the "input" step. Today it takes only axes, buttons and keys, so a script cannot drag, turn the wheel or pinch as a player would.

Accept "pointer" with "at" ([x, y] in screen pixels) and "held", "scroll" as signed wheel notches, and "touches" as a list of "id", "at" and "held". Whatever a step leaves out of these stays as it was. Malformed values must be refused while the step is built, and the messages that list the accepted kinds must include the new ones.

The "input" step understands three kinds of argument: "axes", "buttons" and "keys". Any other key in the object reaches the last branch of makeInput, which throws a ScriptError. A script can therefore steer with an axis or press Escape, but it has no way to say where the mouse is, whether it is pressed, how far the wheel turns or where fingers rest.

The gap lies in this step and not in the layer below it. The Input service already has setPointer, setPointerButton, addScroll, setTouch and endTouch, and its header names scripts among the callers of the setters. HoldInput simply has no members for these values, and its update never calls those functions.

I extend "input" and do not add a separate "drag" step. A drag step would have to choose a path, a speed and a number of frames, and it would still not cover pinching or a pointer that is pressed and kept still. With the primitive values, a script writes a drag as press, move and release, and it decides itself how many frames pass between them. This also matches how "input" works already: it sets state and leaves it in Input for the steps that follow.

The pointer takes two optional fields, "at" and "held". I store each as a std::optional, because an absent field and a given field mean different things. A step with only "at" moves a pressed pointer without releasing it, and a step with only "held" set to false releases it where it is. Plain members with default values would turn a move into an accidental release or a release into a jump to the corner.

Take a step with {"pointer": {"at": [100, 200], "held": true}}. Under the present lines it fails while it is being built, with the message "input takes axes, buttons and keys, not 'pointer'". Under the new lines update calls setPointer with (100, 200) and then setPointerButton(true). A following step with {"pointer": {"at": [300, 200]}} calls setPointer but not setPointerButton, so the button stays down, and {"pointer": {"held": false}} calls setPointerButton(false) but not setPointer.

Frames matter in that sequence. A step returns Result::done() at once and lets no frame pass, while Input reports its press and release edges at the start of the next frame. If the press, the move and the release all run before one frame, the game sees a press and a release, but both at the last position. I do not hide this by making the step wait, since existing scripts rely on "input" finishing in a single call. Instead the comments say that a gesture needs frames between its steps.

Touches use the same two fields plus an "id", so one parser serves both, with a flag that says whether "id" is allowed. A touch with "at" begins or moves, because setTouch does both, and a touch with "held" set to false ends. If both are given, the finger moves first and is then lifted. A touch that has neither a position nor "held": false asks for nothing that Input can do, so it is refused.

I considered making "touches" the whole held set, as "buttons" and "keys" are. That would need the list of fingers that are down now. Input::touches() holds only this frame's touches, so a finger put down by an earlier step with no frame since would be missed and would stay down. Ending touches explicitly avoids that, and it means that an unlisted finger stays where it is, just as an unnamed axis keeps its value. The difference from "buttons" deserves a comment next to makeInput.

The wheel differs from the others because it is a motion and not a state. addScroll adds to what is pending for the next frame, so a step with "scroll": -2 turns the wheel two notches towards the player once. Two such steps without a frame between them add up to -4. The default of 0 adds nothing, so update can call addScroll unconditionally without changing a step that names no scroll.

Every value is checked while the step is built, as key names already are. Coordinates go through automation::requireNumber, which accepts a finite number from 0 up to a given maximum, and the id goes through requireInteger. I set the maximum coordinate to 100000, which keeps the conversion to float well within range. The wheel needs its own check because requireNumber refuses negative numbers. I write its comparison as a negated "less than or equal", so that a NaN fails it too.

I do not compare a point with the screen size. That size belongs to the running game, and makeInput receives only the arguments. It could be checked in update, but then a step might fail halfway through applying its values. A point beyond the edge is therefore passed on as given, and the comment on the helper says so.

In update the new values follow the keys, and the position is written before the button. The existing calls for axes, buttons and keys keep their order and conditions. A step that names only those kinds sets no pointer, ends no touch and adds a scroll of 0, so its effect on Input is what it is today.

Some text has to follow. Both messages that list the accepted kinds would be incomplete, so they now name the pointer, scroll and touches. The comment that explains why the order in the script does not matter lists the order of application, and the comment on update speaks only of buttons and keys being held; both need the new kinds. The overview in ui_steps.h still describes the three older kinds, which remains correct for them, and it can be extended separately.

A test should pin down the drag first: press at one point, run a frame, move without "held" and check that pointerHeld() is still true at the new position, then release. It should also check that "scroll": -2 reads as -2 for one frame and 0 in the next, and that a touch left out of a later "touches" list is still present. On the error side, a one-element "at", a touch without "id", a touch with only an "id" and an unknown field inside "pointer" should each throw a ScriptError.

@@ -6,10 +6,17 @@
  * means the check holds, and any other string is the failure message. Malformed "input" arguments
  * throw a ScriptError while the step is built, whereas a refused click comes back as a failed
  * Result carrying the reason.
+ *
+ * A drag or a pinch is a series of "input" steps that move the pointer or the touches. Such a step
+ * lets no frame pass, so the script has to run frames in between; otherwise the game sees only the
+ * last position.
  */
 #include "engine/ui_steps/ui_steps.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +47,70 @@
   return out;
 }
 
+// Far beyond any real screen or turn of the wheel, yet safe to convert to float.
+constexpr double kMaxPixel = 100'000;
+constexpr double kMaxNotches = 1'000;
+
+// What a step does with the mouse pointer or with one touch. An empty member was left out of the
+// script, and update() then leaves that part of the input alone.
+struct PointerAct {
+  int id = 0;  // used by touches only
+  std::optional<Vec2> at;
+  std::optional<bool> held;
+};
+
+// Pixels count from the bottom-left corner, as in Input. The point is not compared with the screen
+// size, which belongs to the running game and is not known while the step is being built.
+Vec2 screenPoint(const Value& v, const std::string& what) {
+  const std::string where = what + "'s \"at\"";
+  if (!v.isArray() || v.size() != 2) throw ScriptError(where + " must be [x, y] in screen pixels");
+  const double x = automation::requireNumber(v.asArray()[0], where.c_str(), kMaxPixel);
+  const double y = automation::requireNumber(v.asArray()[1], where.c_str(), kMaxPixel);
+  return Vec2{static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Reads the fields that the pointer and a touch share; "id" is accepted only when `withId` is set.
+PointerAct pointerAct(const Value& args, const std::string& what, bool withId) {
+  if (!args.isObject()) throw ScriptError(what + " must be an object with \"at\" and \"held\"");
+  PointerAct act;
+  for (const auto& [field, v] : args.asObject()) {
+    if (field == "at") {
+      act.at = screenPoint(v, what);
+    } else if (field == "held") {
+      if (!v.isBool()) throw ScriptError(what + "'s \"held\" must be true or false");
+      act.held = v.asBool();
+    } else if (withId && field == "id") {
+      act.id = static_cast<int>(
+          automation::requireInteger(v, "touch's \"id\"", 0, std::numeric_limits<int>::max()));
+    } else {
+      throw ScriptError(what + " does not take '" + field + "'");
+    }
+  }
+  return act;
+}
+
+// A touch begins or moves by its "at" and ends by "held": false. One with neither would ask for
+// nothing, so it is an error.
+std::vector<PointerAct> touchActs(const Value& list) {
+  if (!list.isArray()) throw ScriptError("touches must be a list of touches");
+  std::vector<PointerAct> out;
+  for (const Value& v : list.asArray()) {
+    if (!v.has("id")) throw ScriptError("each touch needs an \"id\"");
+    const PointerAct touch = pointerAct(v, "touch", true);
+    if (!touch.at && touch.held.value_or(true))
+      throw ScriptError("a touch needs \"at\" unless its \"held\" is false");
+    out.push_back(touch);
+  }
+  return out;
+}
+
+// Positive turns away from the player. The comparison is negated so that NaN is refused too.
+float wheelNotches(const Value& v) {
+  if (!v.isNumber() || !(std::abs(v.asDouble()) <= kMaxNotches))
+    throw ScriptError("scroll must be a number of notches from -1000 to 1000");
+  return static_cast<float>(v.asDouble());
+}
+
 // The two flags tell an empty list from an absent one: "buttons": [] sets setButtons and so
 // releases every held button, while leaving "buttons" out keeps the held ones as they are. The
 // same goes for keys.
@@ -48,9 +119,13 @@
   bool setButtons = false, setKeys = false;
   std::vector<std::string> buttons;
   std::vector<Key> keys;
+  PointerAct pointer;
+  float scroll = 0;
+  std::vector<PointerAct> touches;
 
   // Finishes in a single call. Nothing is undone afterwards, so the state left in Input is what
-  // keeps the buttons and keys held for the steps that follow.
+  // keeps the buttons, keys, pointer and touches held for the steps that follow. Scroll is a
+  // motion, not a state: it counts for the next frame only.
   Result update(Context& ctx) override {
     Input& in = ctx.runtime.service<Input>();
     for (const auto& [name, value] : axes) in.setAxis(name, value);
@@ -70,14 +145,30 @@
         in.setKey(key, std::find(keys.begin(), keys.end(), key) != keys.end());
       }
     }
+    if (pointer.at) in.setPointer(*pointer.at);
+    if (pointer.held) in.setPointerButton(*pointer.held);
+    in.addScroll(scroll);
+    // A touch with both a position and "held": false moves there first and is then lifted.
+    for (const PointerAct& touch : touches) {
+      if (touch.at) in.setTouch(touch.id, *touch.at);
+      if (!touch.held.value_or(true)) in.endTouch(touch.id);
+    }
     return Result::done();
   }
 };
 
 // Each kind is optional, and an empty object gives a step that changes nothing. The order of the
-// kinds in the script does not matter, because update() applies axes, then buttons, then keys.
+// kinds in the script does not matter, because update() applies axes, then buttons, then keys, then
+// the pointer, scroll and touches. Those last three are written as:
+//
+//   {"input": {"pointer": {"at": [640, 360], "held": true}, "scroll": -1}}
+//   {"input": {"touches": [{"id": 1, "at": [100, 200]}, {"id": 2, "held": false}]}}
+//
+// Unlike "buttons" and "keys", "touches" is not the whole held set: a touch that is not listed
+// stays as it is until a step ends it with "held": false.
 std::unique_ptr<automation::Step> makeInput(const Value& args) {
-  if (!args.isObject()) throw ScriptError("input needs an object of axes, buttons and keys");
+  if (!args.isObject())
+    throw ScriptError("input needs an object of axes, buttons, keys, pointer, scroll and touches");
   auto step = std::make_unique<HoldInput>();
   for (const auto& [kind, value] : args.asObject()) {
     if (kind == "axes") {
@@ -98,8 +189,14 @@
         if (!key) throw ScriptError("unknown key '" + k + "'");
         step->keys.push_back(*key);
       }
+    } else if (kind == "pointer") {
+      step->pointer = pointerAct(value, "pointer", false);
+    } else if (kind == "scroll") {
+      step->scroll = wheelNotches(value);
+    } else if (kind == "touches") {
+      step->touches = touchActs(value);
     } else {
-      throw ScriptError("input takes axes, buttons and keys, not '" + kind + "'");
+      throw ScriptError("input takes axes, buttons, keys, pointer, scroll and touches, not '" + kind + "'");
     }
   }
   return step;
